When bench_window_motion gives up on opening its file, it prints the same fixed sentence whatever went wrong. The error should name the file, give the time waited and say how far the load got, so a slow load can be told from a failed one.

The check after the load covers several outcomes with one branch. WaitForFrame returns false when limit runs out, which can happen while dialog.Loading() is still true, or after the load has ended with view.LastFrameKind() still Kind::None. The branch is also taken when a frame did come but dialog.LastLoadShown() is false. All of these print "the model did not load", which is wrong if the load is merely slow, and wrong again if the model loaded and the view never painted it. Each calls for a different next step: a quieter machine or a smaller model, a look at the file, or a look at the view.

The dialog already holds the answer, because Loading() and LastLoadShown() are both const queries on MainDialog. I put the decision into a small function, WhyNotOpened, that returns the reason as text. Splitting the condition in main into separate branches would repeat the print and the return for each outcome. Having WaitForFrame report a reason would not help either, since it takes only a view, a limit, a predicate and a time to fill in, and knows nothing of loads. Loading() has to be asked first: during a load, LastLoadShown() speaks of the last load that ended, not of the one in progress.

Take torus.obj still loading when the limit is reached. The present line prints "bench_window_motion: the model did not load". The new one prints "bench_window_motion: no picture of torus.obj after waiting", then the seconds, then "the load is still running". For a broken file, the same message ends in "the load ended without showing a model". The wait condition also needs a frame kind other than None, so a load that fails early probably still waits out the limit. That is why the text says "after waiting" and does not present the figure as the load's duration.

The condition and the return value of 1 stay as they are, and the message still goes to stderr, so the line of figures is unaffected. A script that matches the old sentence would notice the new wording, and that still has to be checked. A manual run on an unreadable file should pin down the second reason, and a run with a very small limit the first.

@@ -134,6 +134,18 @@
     return Seconds(lastMove, full);
 }
 
+// Why no picture of the model came after LoadModel, for the error message.
+// Loading is asked first: while a load runs, LastLoadShown tells of the one
+// before it.
+const char* WhyNotOpened(const tarvelle::MainDialog& dialog)
+{
+    if (dialog.Loading())
+        return "the load is still running";
+    if (!dialog.LastLoadShown())
+        return "the load ended without showing a model";
+    return "the model loaded, but the view showed no frame of it";
+}
+
 double PeakMegabytes()
 {
     rusage usage{};
@@ -178,7 +190,9 @@
     // Frames swapped while the load runs show the view without the model.
     if (!WaitForFrame(view, limit, [&] { return !dialog.Loading() && view.LastFrameKind() != Kind::None; }, opened) ||
         !dialog.LastLoadShown()) {
-        std::fprintf(stderr, "bench_window_motion: the model did not load\n");
+        const double waited = Seconds(start, Clock::now());
+        std::fprintf(stderr, "bench_window_motion: no picture of %s after waiting %.1f s: %s\n", argv[1], waited,
+                     WhyNotOpened(dialog));
         return 1;
     }
     const QPoint centre(400, 300);
